The script runner tests only ever play scripts with default session settings, so what a run prints when the host lacks a method goes unchecked. Cover a launch with one absent host method: the call should be recorded as missing and the run should still succeed.

The `run` helper builds its own `RunnerOptions`, sets only `outDir` and takes nothing but the script text. Every test that goes through it therefore gets a default session. `RunnerOptions` carries a `session` member whose `missingHostMethods` lists host methods to treat as absent, and the documented record for such a call starts with `host-missing:` instead of `host:`. No test can ask for that through `run` as it stands.

I let `run` accept a `RunnerOptions` that defaults to an empty one, so `run("frames 2\nup 1 1\n")` keeps compiling and still plays with default session settings. The alternative is to call `runScriptText` directly in the new test, but that would repeat the stream and result handling that the helper already does. Taking the whole options struct rather than just a list of method names also lets a later test set another session field without changing the helper again. The helper still assigns `outDir` itself, so a test cannot send its files outside the temporary folder by accident, and the comment has to say so.

The toy game makes two host calls at launch, `hello` and `share`, which makes it a good subject. With default options, `share` is recorded as `host: com/example/Host share (Ljava/lang/String;)V Image_Save.png`. With `share` listed as missing, the documented form is `host-missing: com/example/Host share (Ljava/lang/String;)V`, without the argument. The `hello` call must stay an ordinary `host:` line, which shows that the setting affects only the method it names.

I select the output by the prefix `host`, because it matches both kinds of record and so pins their order and count together. The test should also pin down that an absent method is not a script error: the status is `kExitOk`, `err` is empty, and `ToyHome` still comes up.

@@ -52,9 +52,9 @@
 
     // Plays a script given as text, with fresh streams on each call so that one test can run
     // several scripts. The name "test.script" is what error messages start with, and the tests
-    // below match on it.
-    RunResult run(std::string_view script) {
-        RunnerOptions options;
+    // below match on it. A test may pass options to set up the session; outDir is always replaced
+    // by the test's own folder.
+    RunResult run(std::string_view script, RunnerOptions options = {}) {
         // Relative names in shot and dump land below this folder, where the tests look for them.
         options.outDir = dir_.string();
         std::ostringstream out, err;
@@ -120,6 +120,20 @@
                                                       "log: toy: set of 1", "log: toy: set of 2"));
 }
 
+// The toy game calls hello and share while it launches. Only share is absent here, so its record
+// changes kind and loses the argument, and the run goes on as usual.
+TEST_F(ScriptRunner, AMissingHostMethodIsPrintedAndDoesNotStopTheRun) {
+    RunnerOptions options;
+    options.session.missingHostMethods = {"share"};
+    RunResult r = run("frames 1\n", options);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The prefix "host" matches the host: and the host-missing: lines alike.
+    EXPECT_THAT(r.lines("host"), ElementsAre("host: com/example/Host hello ()V",
+                                             "host-missing: com/example/Host share (Ljava/lang/String;)V"));
+    EXPECT_THAT(r.lines("screen:"), ElementsAre("screen: ToyHome"));
+}
+
 TEST_F(ScriptRunner, StopsAtTheFailingLineWithItsReason) {
     struct Case {
         const char* script;
